On a terminal, the batch progress line loses the parts that matter most. It always draws a full-width bar and cuts whatever does not fit from the right. A narrow window can therefore lose the done/total count and the failures. A long path loses its end, which is usually the part that tells one file from the next. Skipped files are not mentioned until the closing summary.

Make the line adapt to the terminal's width: the count comes first, the skipped and failed figures next, and long names keep their end. Short lines on an ordinary 80-column terminal and the summary's wording should stay as they are.

The progress line is built left to right in `drawBar`: thirty cells in brackets, then the done/total count, then the failed figure if there is one, then the name held in `_current`. The finished string goes through `fitted`, which keeps at most one byte fewer than the terminal has columns. The cut itself is sound, because a wrapped bar cannot be redrawn in place. The trouble is what it cuts: always the right-hand end, while the least informative part, the bar, stands safely on the left.

Take a terminal of 30 columns with 7 of 20 files done and one failed. The bar has 30*7/20 = 10 `#` and then dots, and `fitted` keeps 29 bytes. Those are the opening bracket, the 10 `#` and 18 dots. The closing bracket does not survive, let alone `7/20 (1 failed)`. The user sees a strip of dots and no number.

An 80-column terminal has a milder form of the same fault. With `7/20` and no failures, the bar and count take 37 columns, the separating space takes one, and 41 are left for the name. The path `/media/card/2024-06-01/harbour-walk/morning/IMG_0008.jpg` has 56 bytes, so it shows as `/media/card/2024-06-01/harbour-walk/morni`. Files in one batch probably share most of their directory, so every file in that directory produces the same text.

The third gap is the skipped count. The comment at the top says the done, failed and skipped counters feed both the bar and the summary, but `drawBar` reads `_done` and `_failed` and never `_skipped`. If the first 12 of 50 files are passed over, the line says `12/50` exactly as it would for 12 new panoramas. Only the summary tells the two apart.

The first two have one cause: the line is composed without regard to its width, and the width is applied afterwards to a string whose parts can no longer be told apart. Tuning `fitted` cannot solve this, since it receives finished text. I want `drawBar` to know the usable width first and give columns to the parts in order of importance.

The count comes first. The skipped and failed figures join it when they fit whole with their space and parentheses. Next, a small helper, `barWidth`, decides how many cells the bar gets. It subtracts the counts, the brackets and a space, sets 25 columns aside for a space and a name, and clamps the rest between 10 and 30 cells. If not even 10 cells fit, it returns 0 and the bar is left out, because a bar of three or four cells says less than the number beside it.

I considered letting the bar shrink just as much as the current name requires. That would use the space more tightly, but the bar would change length with every file and appear to jump backwards and forwards. Tying its width to the terminal and the counts keeps it steady from one name to the next. It can still lose cells when a count gains a digit or a first failure appears, which is rare enough to accept. It also means that long counts can shorten the bar even when the name happens to be short.

The name gets whatever remains. If it is too long, `endOf` keeps its tail behind `...`. Cutting at the front raises the same UTF-8 concern as cutting at the back, but mirrored: the start must move forward over continuation bytes so that the shown text begins on a whole character. A cut name needs at least 8 columns, since three of them go to the dots; with less room it is omitted. A name that fits whole is shown however little room there is.

I keep counting bytes as columns. Counting characters would leave more room for names with accents, but some characters take two columns, and an undercount would wrap the line and break the redraw. Overcounting merely shortens the name sooner than necessary. The last column also stays free, as it does now, which is why the layout works with one column fewer than `terminalColumns` reports. That function returns either a positive width or 80, so the subtraction cannot underflow.

For the 30-column example, 29 columns are usable and `7/20 (1 failed)` takes 15. The bar falls to its minimum of 10 cells, of which 10*7/20 = 3 are filled. The line becomes `[###.......] 7/20 (1 failed)`, which is 28 columns, with no room left for a name. At 15 columns with `7/20` and no failures, the bar would need 17 of the 14 usable columns, so it goes, and `IMG_0008.jpg` appears as `7/20 ...08.jpg`.

For the long path at 80 columns, the bar keeps its 30 cells and the name still has 41 columns. Three hold the dots and 38 hold the end of the path, giving `...6-01/harbour-walk/morning/IMG_0008.jpg`. A name of 41 bytes or fewer at that width, with the same counts, gives the same line as before, so the common case does not change its look.

The skipped figure follows a rule the summary already has: when there are skips, the failed count is shown even at zero, so the skipped figure never stands alone. I move that rule into a helper, `tally`, and use it in both places, so the bar says `12/50 (12 skipped, 0 failed)` and the summary keeps its wording. With failures but no skips, `tally` gives just `1 failed`, which matches both present texts. With neither it is empty, and neither place appends anything.

On extremely small terminals even the count can be too long. The final `resize` then cuts it, as happens today, because wrapping would be worse. By that point the bar, the name and the other figures are already gone, so the string holds only ASCII digits and a slash, and a plain byte cut is safe. None of this needs new state in the class, so the callers, which only report starts, skips, errors and the summary, carry on unchanged.

A test has to drive this through a pseudo-terminal with a set window size, since the bar appears only when standard error is a terminal. It should pin the 30-column and 15-column lines above, the long path at 80 columns, and a short name at 80 columns with all 30 cells. A name with multi-byte characters at the cut should start on a whole character. Summaries with skips, with failures, with both and with neither should read as they do now.

@@ -4,12 +4,17 @@
  * the bar, print their line and redraw the bar below it. The done, failed and skipped counters
  * feed both the bar and the closing summary. A skip counts as a successful finish, so the
  * panoramas written are done minus failed minus skipped.
+ *
+ * Each update lays the line out for the terminal's width. The done/total count comes first, then
+ * the skipped and failed figures, then the bar, which narrows to leave room for the name of the
+ * current file. A name that is too long keeps its end.
  */
 #include "Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lens/Printable.h"
@@ -18,7 +23,21 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// Cells between the bar's brackets: the most drawn, and the fewest that still read as a bar.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// Columns the bar leaves to the name of the current file, and the fewest a cut name is shown in.
+constexpr std::size_t kNameColumns = 24;
+constexpr std::size_t kMinNameColumns = 8;
+
+// The skipped and failed figures, empty when there are neither. The failed count is shown when
+// there were skips even if it is zero, so the skipped figure never stands alone.
+std::string tally(int skipped, int failed) {
+    std::string text;
+    if (skipped > 0) text = std::to_string(skipped) + " skipped, ";
+    if (failed > 0 || skipped > 0) text += std::to_string(failed) + " failed";
+    return text;
+}
 
 // Columns of the terminal on standard error (80 when it does not say).
 std::size_t terminalColumns() {
@@ -28,19 +47,28 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// The line cut to fit in `columns` columns without wrapping (a wrapped bar
-// could not be redrawn in place), never inside a UTF-8 sequence. Bytes are
-// counted as columns, which is never fewer than the text takes.
-std::string fitted(std::string line, std::size_t columns) {
-    if (line.size() < columns) return line;
-    // Keeps at most columns-1 bytes so the last column stays free and the cursor cannot wrap. The
-    // loop backs up over continuation bytes (10xxxxxx), so the cut lands on the first byte of a
-    // sequence, and that byte is dropped too. Example: 10 columns and a 12-byte ASCII line give 9
-    // bytes.
-    std::size_t end = columns > 1 ? columns - 1 : 0;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    line.resize(end);
-    return line;
+// The bar's cells on a line of `usable` columns of which the counts take `counts`; 0 when there is
+// no room for a bar. The current name has no say, so the bar keeps its width from file to file.
+std::size_t barWidth(std::size_t usable, std::size_t counts) {
+    // The brackets and the space after them take 3 columns.
+    const std::size_t fixed = counts + 3;
+    if (usable < fixed + kMinBarWidth) return 0;
+    const std::size_t room = usable - fixed;
+    const std::size_t forName = kNameColumns + 1;
+    return std::clamp(room > forName ? room - forName : 0, kMinBarWidth, kBarWidth);
+}
+
+// The name in at most `columns` columns: whole, or its end after "...", or
+// empty when too little would be left. Bytes are counted as columns, which is
+// never fewer than the text takes.
+std::string endOf(const std::string& name, std::size_t columns) {
+    if (name.size() <= columns) return name;
+    if (columns < kMinNameColumns) return {};
+    // The loop moves on over continuation bytes (10xxxxxx), so the end never starts inside a UTF-8
+    // sequence. Example: 9 columns and a 12-byte ASCII name give "..." and the last 6 bytes.
+    std::size_t begin = name.size() - (columns - 3);
+    while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) ++begin;
+    return "..." + name.substr(begin);
 }
 
 }  // namespace
@@ -62,15 +90,35 @@
 }
 
 void Progress::drawBar() {
-    // Integer division rounds down. Example: 7 of 20 done gives 30*7/20 = 10 '#' followed by 20
-    // '.'.
-    const int filled = _total > 0 ? kBarWidth * _done / _total : kBarWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::string line = "[" + bar + "] " + std::to_string(_done) + "/" + std::to_string(_total);
-    if (_failed > 0) line += " (" + std::to_string(_failed) + " failed)";
-    if (!_current.empty()) line += " " + _current;
-    std::fprintf(stderr, "\r\033[K%s", fitted(line, terminalColumns()).c_str());
+    // The last column stays free so the cursor cannot wrap: a wrapped bar could not be redrawn in
+    // place.
+    const std::size_t usable = terminalColumns() - 1;
+    std::string counts = std::to_string(_done) + "/" + std::to_string(_total);
+    const std::string others = tally(_skipped, _failed);
+    // The space and the parentheses take 3 columns.
+    if (!others.empty() && counts.size() + others.size() + 3 <= usable) {
+        counts += " (" + others + ")";
+    }
+    std::string line;
+    const std::size_t width = barWidth(usable, counts.size());
+    if (width > 0) {
+        // Integer division rounds down. Example: 7 of 20 done in 30 cells gives 30*7/20 = 10 '#'
+        // followed by 20 '.'.
+        const std::size_t filled = _total > 0 ? width * static_cast<std::size_t>(_done) /
+                                                    static_cast<std::size_t>(_total)
+                                              : width;
+        std::string bar(filled, '#');
+        bar.resize(width, '.');
+        line = "[" + bar + "] ";
+    }
+    line += counts;
+    if (!_current.empty() && line.size() + 1 < usable) {
+        const std::string name = endOf(_current, usable - line.size() - 1);
+        if (!name.empty()) line += " " + name;
+    }
+    // Only a count too long for the terminal is still cut here, and that is plain ASCII.
+    if (line.size() > usable) line.resize(usable);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
@@ -121,10 +169,8 @@
     const int written = _done - _failed - _skipped;
     std::string line =
         "done: " + std::to_string(written) + (written == 1 ? " panorama" : " panoramas");
-    if (_skipped > 0) line += ", " + std::to_string(_skipped) + " skipped";
-    // The failed count is shown when there were skips even if it is zero, so the skipped figure
-    // never stands alone.
-    if (_failed > 0 || _skipped > 0) line += ", " + std::to_string(_failed) + " failed";
+    const std::string others = tally(_skipped, _failed);
+    if (!others.empty()) line += ", " + others;
     message(line);
 }
 
